Several checks in the virtual card test can pass on wrong behaviour, or crash instead of failing. A card that vanished looks the same as one that answers with no bytes, and a misspelt command word reaches the card as other bytes. The access bits are tested only with equal rights for the three data blocks and with matching inverted copies. A card that cannot be created, or access bits that are rejected, lead to undefined behaviour. The test should tell these cases apart, and also pin down that a vanished card stays away and works again once brought back.

The job of this test is to notice when the card model goes wrong, so I look for places where a wrong model, or a wrong line in the test itself, gets past it. There are a few, and some of them share one cause: a result is flattened or dereferenced before anything looks at it.

The first is in `send()`. `transmit()` returns an optional, and the header says that nothing means the card has vanished. `send()` applies `value_or(QByteArray())`, so a vanished card and a card that answers with zero bytes both become an empty string. The check on the write in `vanishing()` compares with `QByteArray()`, so it would accept a card that is still there and returns an empty answer. I want the missing answer to have a name of its own. "gone" suits that, because it contains letters that are no hex digits and so can never be the hex of an answer.

The second is also in `send()`. A command that is not in `kWords` is taken as hex, and `QByteArray::fromHex()` skips characters that are not hex digits. If someone types "wirte", only the "e" survives and the card receives the single byte 0e. A test line that expects a failure status could then pass for the wrong reason. Converting the bytes back with `toHex()` and comparing with the input catches this: "0e" is not "wirte", so `send()` returns "neither word nor hex: wirte" and the comparison fails with the culprit in its message. The round trip also rejects upper-case hex and an odd number of digits. The commands used here are probably all lower case and of even length, and I mention the case rule in the comment.

An assertion inside `send()` would be the obvious alternative for a misspelt word. However, it does nothing in builds without assertions, and elsewhere it ends the whole program. Returning a text that no expected answer equals lets the existing `QCOMPARE` calls report the mistake in the usual way.

The rights check has a gap as well. Its comment says that all three data blocks must show the same rights, and the inner loop compares every `place` with the same row. A model that mixes up the blocks, for instance by reading the bits of block 2 for block 0, therefore passes every row. One trailer whose blocks differ is enough to close this. I choose condition 000 for block 0, 100 for block 1, 111 for block 2 and 011 for the trailer.

Those conditions give C1 the nibble 6, C2 the nibble c and C3 the nibble c, with block 0 in the lowest bit. Byte 6 holds the inverted C2 and the inverted C1, which is 39. Byte 7 holds C1 and the inverted C3, which is 63, and byte 8 holds C3 and C2, which is cc. The expected texts are "** B*B-B", "*B B*B-B" and "-- B*B-B". With the blocks swapped in the model, the present lines stay green, while the first of these comparisons fails.

The same function never tries access bits that contradict their inverted copy, although `AccessConditions::of()` promises nothing for them. The three bytes hold twelve bits and twelve inverted copies, so flipping any one of the 24 bits must break exactly one pair. I run this over every row of the table, because it is cheap and covers both values of the bits. When a flip is wrongly accepted, the message is the hex of the changed block, which is enough to reproduce it.

In the present loop, `conditions->trailer()` follows `AccessConditions::of()` directly. If the parser wrongly rejected a row, the test would dereference an empty optional, which is undefined behaviour and not a failed check. A `QVERIFY2` that names the row comes first now. `classic()` has the same flaw, since it dereferences the result of `Card::create()` unseen. That helper returns a card and cannot use `QVERIFY`, so it ends with `qFatal()` and the reason that the error carries. Without a card no case that needs one can go on anyway.

The mixed trailer needs the same conversion from rights to text as the table rows, so I move that into `rightsOf()`, next to the other helpers. The alternative is to widen the table with one column per block. That would repeat the same data rights three times in every existing row for the sake of a single new one, and the rows would become harder to compare with the data sheet.

`exchanges()` reads its words in pairs and accesses `words[command + 1]`. If somebody forgets an answer, the last access runs past the end of the list. A check that the number of words is even turns that into an ordinary failure. It changes nothing for the pairs that are already complete.

`vanishing()` stops early in two respects. It sends only one command to the vanished card, so a card that skips a single answer and then carries on would go unnoticed until the misbehaviour is cleared. I send the write a second time and expect "gone" again, before the image is inspected. When `executing` is false, the image check then also proves that this second write had no effect. The first key load gets its expected "ok", since its result is ignored today.

After the misbehaviour is cleared, the present lines check only that the read is refused, which a card that refuses everything would satisfy too. The reader's keys outlive the card's power, so a new "open" should succeed without loading the key again. The read after it must then give "written" exactly when `executing` is true. I compare that as a boolean, so the test does not assume what an unwritten block contains.

@@ -30,17 +30,39 @@
 
 QByteArray send(Card& card, const QByteArray& command)
 {
-    // A word missing from the table is taken as hex itself. An answer missing from it comes back
-    // as its hex, and no answer at all as an empty string.
+    // A word missing from the table is taken as hex itself, in lower case. An answer missing from
+    // it comes back as its hex, and no answer at all as "gone", which no hex can be.
     const QByteArray hex = kWords.value(command, command);
-    const QByteArray answer = card.transmit(QByteArray::fromHex(hex)).value_or(QByteArray());
-    return kWords.key(answer.toHex(), answer.toHex());
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is no digit, so a misspelt word would reach the card as other bytes.
+    if (bytes.toHex() != hex)
+        return "neither word nor hex: " + command;
+    const std::optional<QByteArray> answer = card.transmit(bytes);
+    if (!answer)
+        return "gone";
+    const QByteArray found = answer->toHex();
+    return kWords.key(found, found);
 }
 
 std::unique_ptr<Card> classic()
 {
     // A fresh card for each use, so no state carries over between cases.
-    return *Card::create({.type = *cardType("classic-1k"), .uid = "\x0f-<K"});
+    auto card = Card::create({.type = *cardType("classic-1k"), .uid = "\x0f-<K"});
+    if (!card)
+        qFatal("No card: %s", qPrintable(card.error()));
+    return std::move(*card);
+}
+
+/// The rights to one data block, a space, and the rights to the trailer, a character for each:
+/// "-" nobody, "A" or "B" that key, "*" both keys.
+QByteArray rightsOf(const AccessConditions& conditions, int place)
+{
+    const auto& [read, write] = conditions.data(place);
+    const auto& [writeA, readBits, writeBits, readB, writeB] = conditions.trailer();
+    QByteArray found;
+    for (const By who : {read, write, writeA, readBits, writeBits, readB, writeB})
+        found += "-AB*"[static_cast<int>(who)];
+    return found.insert(2, ' ');
 }
 
 } // namespace
@@ -67,20 +89,31 @@
     for (auto row = table.begin(); row != table.end(); ++row) {
         // The row's three access bytes follow six filler bytes, at the offset they have in a
         // trailer.
-        QByteArray block = QByteArray(6, 'a') + QByteArray::fromHex(row.key());
+        const QByteArray block = QByteArray(6, 'a') + QByteArray::fromHex(row.key());
         const auto conditions = AccessConditions::of(block);
-        const auto& [writeA, readBits, writeBits, readB, writeB] = conditions->trailer();
-        for (int place = 0; place < 3; ++place) {
-            QByteArray found;
-            const auto& [read, write] = conditions->data(place);
-            for (const By who : {read, write, writeA, readBits, writeBits, readB, writeB})
-                found += "-AB*"[static_cast<int>(who)];
-            // All three data blocks must show the same rights. The inserted space matches the
-            // row's layout, so "** AAAAA" means both keys may read and write data, and key A has
-            // every right to the trailer.
-            QCOMPARE(found.insert(2, ' '), *row);
+        QVERIFY2(conditions.has_value(), row.key().constData());
+        // All three data blocks must show the same rights. "** AAAAA" means both keys may read and
+        // write data, and key A has every right to the trailer.
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(rightsOf(*conditions, place), *row);
+
+        // Twelve of the 24 bits are inverted copies of the others, so flipping any single bit
+        // makes the two disagree.
+        for (int bit = 0; bit < 24; ++bit) {
+            QByteArray broken = block;
+            const int byte = 6 + bit / 8;
+            broken[byte] = static_cast<char>(broken[byte] ^ (1 << (bit % 8)));
+            QVERIFY2(!AccessConditions::of(broken), broken.toHex().constData());
         }
     }
+
+    // C1 C2 C3 are 000, 100 and 111 for blocks 0 to 2 and 011 for the trailer. Each block has to
+    // get the rights of its own bits.
+    const auto mixed = AccessConditions::of(QByteArray(6, 'a') + QByteArray::fromHex("3963cc"));
+    QVERIFY(mixed.has_value());
+    QCOMPARE(rightsOf(*mixed, 0), QByteArray("** B*B-B"));
+    QCOMPARE(rightsOf(*mixed, 1), QByteArray("*B B*B-B"));
+    QCOMPARE(rightsOf(*mixed, 2), QByteArray("-- B*B-B"));
 }
 
 void TestVirtualCard::exchanges()
@@ -105,6 +138,7 @@
         const auto card = classic();
         card->setMisbehaviour(parsed);
         const QByteArrayList words = QByteArray(exchanges).split(' ');
+        QVERIFY2(words.size() % 2 == 0, "a command without its answer");
         // The words come in pairs, so words[command + 1] is the answer expected to words[command].
         for (int command = 0; command < words.size(); command += 2)
             QCOMPARE(send(*card, words[command]), words[command + 1]);
@@ -115,17 +149,22 @@
 {
     for (const bool executing : {false, true}) {
         const auto card = classic();
-        send(*card, "loadFactoryKey");
+        QCOMPARE(send(*card, "loadFactoryKey"), QByteArray("ok"));
         // vanishAfter = 1 lets "open" through; then the write gets no answer. image() holds the
         // written data only when the card executed the write before vanishing.
         card->setMisbehaviour({.vanishAfter = 1, .vanishAfterExecuting = executing});
         QCOMPARE(send(*card, "open"), QByteArray("ok"));
-        QCOMPARE(send(*card, "write"), QByteArray());
+        QCOMPARE(send(*card, "write"), QByteArray("gone"));
+        // The card stays away: a further write gets no answer either, and is never executed.
+        QCOMPARE(send(*card, "write"), QByteArray("gone"));
         QCOMPARE(card->image().contains("xxxx"), executing);
         card->setMisbehaviour({});
         // With the misbehaviour cleared, answers come back, but the sector opened before counts no
         // more, so the read is refused.
         QCOMPARE(send(*card, "read"), QByteArray("refused"));
+        // The reader still has its key, so the sector opens again without loading one.
+        QCOMPARE(send(*card, "open"), QByteArray("ok"));
+        QCOMPARE(send(*card, "read") == "written", executing);
     }
 }
 
